The filler for record 40, the worker line of the guide, spells out the position and width of its fields as bare numbers inside the assignments, in an order unrelated to the file. A mistyped position compiles and quietly reads part of a neighbouring field into a worker's data. The layout of record 40 should be readable in one place, in file order, and overlapping fields or a field past the end of the line should stop the build. Record 42 should share the tomador positions it repeats. The values read from any line must stay exactly as today.

The worker filler takes record 40 apart with calls such as `Campo(132, 5)` and `Numero(181, 2)`, each one sitting inside the assignment it feeds. The assignments are grouped by target object, first the worker, then the link, then the termination, so the positions jump around: the worker block alone goes 33, 54, 231, 125, 132, 178, 179, 145. To compare this with a layout document, someone has to collect thirty-five fields from three blocks and sort them by hand.

The awkwardness matters because nothing catches a wrong number. `Campo` accepts any position and width, and most neighbours in this record are digits next to digits. A position that is off by one still yields a plausible value, so the mistake becomes wrong data about a worker and not a failure.

A concrete case is the work card. Suppose a line carries "0012345" at 125 to 131 and "00678" at 132 to 136. Today `positivo(Campo(132, 5))` gives "00678", which is right. If someone typed 131 instead of 132, the same expression would read "50067": the last digit of the card number followed by the first four characters of the series. It is a positive number, so `positivo` keeps it, and nothing signals the error.

So I want the layout of record 40 declared once, in file order, and I want the compiler to check it. I add a small `CampoGuia` with `posicao` and `largura`, and a `reg40` namespace holding one named constant per field. The constants run from `kTipoEmpresa` at position 3 to `kSaldoRescisorio` at position 339. The assignments then name the field they read, and the numbers live in one block.

The check is `layoutValido`, a `constexpr` function used in a `static_assert`. It walks the fields in file order and keeps the first position that is still free. That position starts at 3, because the record type occupies the first two characters. A field that starts before the free position, or that has a width below 1, makes the check fail, and so does a last field that ends beyond `kTamanhoLinhaGuia`.

With the present layout the walk succeeds. `kCtps` at 125 with width 7 leaves 132 free, and `kSerieCtps` starts exactly there. The last field starts at 339 with width 15, so it leaves 354 free, far below the limit of 501 that a line of 500 characters allows. With the mistyped 131 from the example, the comparison is 131 against 132, `layoutValido` returns false, and the build stops with the assertion's message.

The check has limits that I accept. Gaps are legal, since position 124 and the stretch from 262 to 269 are not read by this filler, so a field that slides into a gap is not detected. A constant that someone declares but leaves out of the assertion's list is not checked either, which is why the comment asks for each new field to be listed there too. I considered a single table indexed by an enum, which would remove the second list. It needs the enumerators and the rows to be kept in step, though, and that is the same duplication in a form that is easier to get wrong.

Another option is a table of member pointers, as `kValores` does for the twenty amounts of record 42. That works there because all of its targets are `Money` members of one class. Record 40 fills three classes with text, numbers of three widths, dates and amounts, and several of these have their own conversion. It would need a table per type and class, and the special cases would still have to be written out, so named constants stay easier to read.

Dates need some care. `DataDdMmAaaa` takes only a position, so a width written beside a date constant could disagree with what is really read. `campoData` builds those constants from the position alone and always gives them width 8, the eight characters of ddmmaaaa. The overlap check therefore works with a width that nobody types per field.

Passing `posicao` and `largura` separately at each call would make the assignments longer than they are now, so `LeitorCampos` wraps a `TArqGuia` and offers one reading per kind of field. `bruto` returns the raw text, `texto` drops trailing blanks, `indicador` trims both ends and `positivos` applies `positivo`. The methods `numero`, `valor` and `data` forward to `Numero`, `Valor` and `DataDdMmAaaa`. I keep it local to this source file, because the public methods of the class already do the work and their signatures have no reason to change.

The conversions must stay as they are, field by field. The PIS remains raw text on the worker and a number on the link, both now through `reg40::kPis`, so the two readings can no longer drift apart. The casts to `qint16` and `int` stay in the assignments. `DT_DISSIDIO` still turns into `Date(0)` when it is not a real date, unlike the other dates. The pension still depends on the indicator: "V" reads fifteen characters at 216, "P" reads five at 211, and anything else gives an empty `Money`. Both amounts are in the layout list because they occupy different positions.

Record 42 reads the tomador type at 18 and the inscription at 19 again, to overwrite what record 40 set. Those are the same positions as in record 40, so it uses `reg40::kTipoTomador` and `reg40::kInscricaoTomador`, and the comment there says so. I leave the amounts of record 42 alone, because they already follow a formula, 54 + 13 * i. The employer record is outside this task, and it could probably take the same shape later.

The rescission-file code calls `Numero` with its own literals, for example 270, 293, 316 and 339 with width 15, to total the remuneration and the fine base. Those calls keep compiling and returning the same values, because the public methods are not touched. The new constants are local to this source file, so that code cannot use them. Sharing them would mean moving the layout into the header, which is a larger decision than this one.

For tests, the assertion itself covers the geometry at build time. At run time, the useful test fills a 500-character record 40 with a distinct value in each field and compares every member of the worker, the link and the termination. It should include the three pension indicators "V", "P" and blank, and a zeroed agreement date that must come out as `Date(0)`. A record 42 with a different tomador should then replace the type and inscription on the link. These expectations hold before and after the change, which is exactly the point: a rewrite of this kind must not alter a single value.

@@ -4,6 +4,7 @@
  * LerLinha must succeed first: it sets Registro, which every later field read cuts from, and
  * TipoRegistro, which tells the caller which filler applies. Numbers and amounts fall back to
  * zero, and dates to DataNula, when a field does not parse, so a filler never stops part-way.
+ * The layout of record 40 is declared in reg40, in file order, and checked when this file compiles.
  */
 #include "arq_guia.h"
 
@@ -17,6 +18,8 @@
 #include "registration/trabalhador.h"
 #include "registration/vinculo.h"
 
+#include <initializer_list>
+
 namespace tolv {
 
 namespace {
@@ -37,6 +40,73 @@
     // while "000" or letters give an empty string.
     return EhNumerico(t) && !t.isEmpty() && t.toLongLong() > 0 ? t : QString();
 }
+
+// One field of a record: its 1-based position and its width in characters.
+struct CampoGuia {
+    int posicao;
+    int largura;
+};
+
+// A ddmmaaaa date: DataDdMmAaaa takes the position only and always reads 8 characters.
+constexpr CampoGuia campoData(int posicao) { return {posicao, 8}; }
+
+// Whether the fields, given in file order, lie after the record type and inside the line without
+// overlapping. Gaps between fields are allowed.
+constexpr bool layoutValido(std::initializer_list<CampoGuia> campos)
+{
+    int livre = 3; // first position not taken yet; 1 and 2 hold the record type
+    for (const CampoGuia &c : campos) {
+        if (c.posicao < livre || c.largura < 1)
+            return false;
+        livre = c.posicao + c.largura;
+    }
+    return livre <= kTamanhoLinhaGuia + 1;
+}
+
+// Record 40, in file order. A new field goes into the list of the static_assert as well.
+namespace reg40 {
+constexpr CampoGuia
+    kTipoEmpresa{3, 1},                kInscricaoEmpresa{4, 14},
+    kTipoTomador{18, 1},               kInscricaoTomador{19, 14},
+    kPis{33, 11},                      kAdmissao = campoData(44),
+    kCategoria{52, 2},                 kNome{54, 70},
+    kCtps{125, 7},                     kSerieCtps{132, 5},
+    kOpcao = campoData(137),           kNascimento = campoData(145),
+    kDataMovimentacao = campoData(153), kMovimentacao{161, 2},
+    kDissidio = campoData(163),        kAvisoPrevio{171, 1},
+    kCbo{172, 6},                      kSexo{178, 1},
+    kGrauInstrucao{179, 2},            kHorasSemanais{181, 2},
+    kSaque{183, 3},                    kInicioAviso = campoData(186),
+    kReposicaoVagas{194, 1},           kValorDissidio{195, 15},
+    kTipoPensao{210, 1},               kPensaoPercentual{211, 5},
+    kPensaoValor{216, 15},             kCpf{231, 11},
+    kBanco{242, 3},                    kAgencia{245, 4},
+    kConta{249, 13},                   kRemuneracaoAnterior{270, 15},
+    kRemuneracaoRescisao{293, 15},     kValorAvisoPrevio{316, 15},
+    kSaldoRescisorio{339, 15};
+
+static_assert(layoutValido({kTipoEmpresa, kInscricaoEmpresa, kTipoTomador, kInscricaoTomador, kPis,
+                            kAdmissao, kCategoria, kNome, kCtps, kSerieCtps, kOpcao, kNascimento,
+                            kDataMovimentacao, kMovimentacao, kDissidio, kAvisoPrevio, kCbo, kSexo,
+                            kGrauInstrucao, kHorasSemanais, kSaque, kInicioAviso, kReposicaoVagas,
+                            kValorDissidio, kTipoPensao, kPensaoPercentual, kPensaoValor, kCpf, kBanco,
+                            kAgencia, kConta, kRemuneracaoAnterior, kRemuneracaoRescisao,
+                            kValorAvisoPrevio, kSaldoRescisorio}),
+              "record 40: fields overlap, are out of order or pass the end of the line");
+} // namespace reg40
+
+// Reads the declared fields from the current line of a TArqGuia, one method per kind of field.
+struct LeitorCampos {
+    const TArqGuia &arq;
+
+    QString bruto(CampoGuia c) const { return arq.Campo(c.posicao, c.largura); }
+    QString texto(CampoGuia c) const { return semBrancosFinais(bruto(c)); }
+    QString indicador(CampoGuia c) const { return bruto(c).trimmed(); }
+    QString positivos(CampoGuia c) const { return positivo(bruto(c)); }
+    qint64 numero(CampoGuia c) const { return arq.Numero(c.posicao, c.largura); }
+    Money valor(CampoGuia c) const { return arq.Valor(c.posicao, c.largura); }
+    Date data(CampoGuia c) const { return arq.DataDdMmAaaa(c.posicao); }
+};
 
 // The twenty amounts of record 42, in file order.
 Money TRescisao::*const kValores[20] = {
@@ -122,65 +192,67 @@
 
 void TArqGuia::PreencherGuiaTrabalhador(TGuiaTrabalhador &guia) const
 {
+    const LeitorCampos c{*this};
     TTrabalhador &t = guia.Trabalhador();
-    t.NU_PIS = Campo(33, 11);
-    t.NO_EMPREGADO = semBrancosFinais(Campo(54, 70));
-    t.NU_INSCRICAO_CPF = positivo(Campo(231, 11));
-    t.NU_CTPS = positivo(Campo(125, 7));
-    t.NU_SERIE_CTPS = positivo(Campo(132, 5));
-    t.IC_SEXO = qint16(Numero(178, 1));
-    t.NU_GRAU_INSTRUCAO = Campo(179, 2);
-    t.DT_NASCIMENTO = DataDdMmAaaa(145);
+    t.NU_PIS = c.bruto(reg40::kPis);
+    t.NO_EMPREGADO = c.texto(reg40::kNome);
+    t.NU_INSCRICAO_CPF = c.positivos(reg40::kCpf);
+    t.NU_CTPS = c.positivos(reg40::kCtps);
+    t.NU_SERIE_CTPS = c.positivos(reg40::kSerieCtps);
+    t.IC_SEXO = qint16(c.numero(reg40::kSexo));
+    t.NU_GRAU_INSTRUCAO = c.bruto(reg40::kGrauInstrucao);
+    t.DT_NASCIMENTO = c.data(reg40::kNascimento);
 
     TVinculo &v = guia.Vinculo();
-    v.NU_TIPO_INSO_EMPRA = qint16(Numero(3, 1));
+    v.NU_TIPO_INSO_EMPRA = qint16(c.numero(reg40::kTipoEmpresa));
     // The link keeps the inscription and PIS as numbers, while the worker keeps the PIS as text. A
     // non-numeric field gives 0 here but keeps its raw text on the worker.
-    v.NU_INSCRICAO = Numero(4, 14);
-    v.NU_PIS = Numero(33, 11);
-    v.NU_TIPO_INSO_TMDR = qint16(Numero(18, 1));
-    v.NU_INSCRICAO_TMDR = Numero(19, 14);
-    v.NU_CATEGORIA = qint16(Numero(52, 2));
-    v.DT_ADMISSAO_VINCULO = DataDdMmAaaa(44);
-    v.DT_OPCAO = DataDdMmAaaa(137);
-    v.CO_MOVIMENTACAO = semBrancosFinais(Campo(161, 2));
-    v.DT_MOVIMENTACAO_VINCULO = DataDdMmAaaa(153);
-    v.IC_AVISO_PREVIO = qint16(Numero(171, 1));
-    v.DT_INICIO_AVISO_PRVO = DataDdMmAaaa(186);
-    v.CO_CBO = semBrancosFinais(Campo(172, 6));
-    v.QT_HORAS_TRBS_SMNA = int(Numero(181, 2));
-    v.IC_REPOSICAO_VAGAS = Campo(194, 1).trimmed();
-    v.CO_SAQUE = semBrancosFinais(Campo(183, 3));
-    v.NU_BANCO_CONTA = positivo(Campo(242, 3));
-    v.NU_AGENCIA_CONTA = positivo(Campo(245, 4));
-    v.NU_CONTA_BANCARIA = positivo(Campo(249, 13));
+    v.NU_INSCRICAO = c.numero(reg40::kInscricaoEmpresa);
+    v.NU_PIS = c.numero(reg40::kPis);
+    v.NU_TIPO_INSO_TMDR = qint16(c.numero(reg40::kTipoTomador));
+    v.NU_INSCRICAO_TMDR = c.numero(reg40::kInscricaoTomador);
+    v.NU_CATEGORIA = qint16(c.numero(reg40::kCategoria));
+    v.DT_ADMISSAO_VINCULO = c.data(reg40::kAdmissao);
+    v.DT_OPCAO = c.data(reg40::kOpcao);
+    v.CO_MOVIMENTACAO = c.texto(reg40::kMovimentacao);
+    v.DT_MOVIMENTACAO_VINCULO = c.data(reg40::kDataMovimentacao);
+    v.IC_AVISO_PREVIO = qint16(c.numero(reg40::kAvisoPrevio));
+    v.DT_INICIO_AVISO_PRVO = c.data(reg40::kInicioAviso);
+    v.CO_CBO = c.texto(reg40::kCbo);
+    v.QT_HORAS_TRBS_SMNA = int(c.numero(reg40::kHorasSemanais));
+    v.IC_REPOSICAO_VAGAS = c.indicador(reg40::kReposicaoVagas);
+    v.CO_SAQUE = c.texto(reg40::kSaque);
+    v.NU_BANCO_CONTA = c.positivos(reg40::kBanco);
+    v.NU_AGENCIA_CONTA = c.positivos(reg40::kAgencia);
+    v.NU_CONTA_BANCARIA = c.positivos(reg40::kConta);
 
     TRescisao &r = guia.Rescisao();
-    r.IC_TIPO_PNSO_ALMNA = Campo(210, 1).trimmed();
-    r.DT_DISSIDIO = DataDdMmAaaa(163);
+    r.IC_TIPO_PNSO_ALMNA = c.indicador(reg40::kTipoPensao);
+    r.DT_DISSIDIO = c.data(reg40::kDissidio);
     // Unlike the other dates, a DT_DISSIDIO that is not a real date is stored as Date(0), not
     // DataNula.
     if (!r.DT_DISSIDIO.isRealDate())
         r.DT_DISSIDIO = Date(0);
-    r.VR_DISSIDIO = Valor(195, 15);
-    r.VR_REMUNERACAO_ANTERIOR_RSCSO = Valor(270, 15);
-    r.VR_REMUNERACAO_RESCISAO = Valor(293, 15);
-    r.VR_AVISO_PREVIO = Valor(316, 15);
-    r.VR_SALDO_RESCISORIO = Valor(339, 15);
-    // The indicator at 210 chooses the amount: "V" reads 15 characters at 216, "P" reads 5 at 211,
-    // and any other value, blank included, gives zero.
-    r.VR_PENSAO_ALMNA = r.IC_TIPO_PNSO_ALMNA == QLatin1String("V")   ? Valor(216, 15)
-                        : r.IC_TIPO_PNSO_ALMNA == QLatin1String("P") ? Valor(211, 5)
+    r.VR_DISSIDIO = c.valor(reg40::kValorDissidio);
+    r.VR_REMUNERACAO_ANTERIOR_RSCSO = c.valor(reg40::kRemuneracaoAnterior);
+    r.VR_REMUNERACAO_RESCISAO = c.valor(reg40::kRemuneracaoRescisao);
+    r.VR_AVISO_PREVIO = c.valor(reg40::kValorAvisoPrevio);
+    r.VR_SALDO_RESCISORIO = c.valor(reg40::kSaldoRescisorio);
+    // The indicator chooses the amount: "V" reads kPensaoValor, "P" reads kPensaoPercentual, and any
+    // other value, blank included, gives zero.
+    r.VR_PENSAO_ALMNA = r.IC_TIPO_PNSO_ALMNA == QLatin1String("V")   ? c.valor(reg40::kPensaoValor)
+                        : r.IC_TIPO_PNSO_ALMNA == QLatin1String("P") ? c.valor(reg40::kPensaoPercentual)
                                                                      : Money();
 }
 
 Money TArqGuia::PreencherValoresGuia(TGuiaTrabalhador &guia) const
 {
     TVinculo &v = guia.Vinculo();
-    // Record 42 repeats the tomador type and inscription; they overwrite what record 40 set on the
-    // link.
-    v.NU_TIPO_INSO_TMDR = qint16(Numero(18, 1));
-    v.NU_INSCRICAO_TMDR = Numero(19, 14);
+    const LeitorCampos c{*this};
+    // Record 42 repeats the tomador type and inscription at the positions they have in record 40;
+    // they overwrite what record 40 set on the link.
+    v.NU_TIPO_INSO_TMDR = qint16(c.numero(reg40::kTipoTomador));
+    v.NU_INSCRICAO_TMDR = c.numero(reg40::kInscricaoTomador);
     Money total;
     for (int i = 0; i < 20; ++i) {
         // Amount i is read at 54 + 13 * i. For example, i = 5 starts at 119 and goes to
